The fake ffprobe takes everything after "seconds=" in the start of a file as the duration. If a test file holds anything behind the number, such as a line end, a subtitle mark or zero padding, that text ends up inside the JSON answer and can make it invalid. The reported duration should be just the value after "seconds=", so that tests can combine a given length with other content.

Ffprobe builds its JSON answer from the head of the file, which is at most 4096 bytes. When the head contains "seconds=", length becomes head.substr(given + 8), and substr without a count runs to the end of the head. The number is therefore right only if it is the very last thing in the file. Whatever follows it is pasted unescaped between the quotes of "duration".

A file holding "seconds=90" and a line feed shows the problem. Today length is "90" plus that line feed, and a raw line feed inside a JSON string is invalid JSON, so a strict parser rejects the whole answer. The test then looks like a result without a report rather than a film of 90 seconds. With the new code the duration is "90". A file holding "seconds=90 S_TEXT" gives the duration "90 S_TEXT" today. It will give "90", and the subtitle stream is still listed, because that check searches the whole head and not the duration. Zero padding is the worst case: "seconds=90" padded to 4096 bytes or more puts 4086 zero bytes behind the two digits, and these disappear as well.

I cut the value where it is read instead of escaping it for JSON. Escaping would make the answer parse, but the duration would still carry text that is not part of the length. Accepting only digits and a point would be stricter, but it would turn a value like "N/A" into an empty string, and a test may want to present a duration that is no number. So I take a word of letters, digits, '-', '.' and '/', and stop at the first other character. That excludes quotes, backslashes, blanks, brackets and control characters, so the value can no longer break the JSON string around it. The limit is that letters glued directly to the number still belong to the word: "seconds=90abc" stays "90abc", as it is today.

The other answers should not move. "seconds=90.5" gives "90.5" before and after, a bare "seconds=" at the end of the head gives an empty duration in both cases, and a head without the mark still gives "5400". The first occurrence of the mark still decides. I put this into a small function in front of Head, because the search, the default and the end of the word belong together, and Ffprobe then only assembles the answer. The comment that describes the duration as everything after the mark has to go, since it would be false.

A test should pin down a value followed by a line feed, one followed by " S_TEXT" with the subtitle stream present, and a padded file. It should also cover the plain "seconds=90" and the 5400 default. Tests that write only the mark and a plain number get the same answer as now. No signature changes, so callers of the scaffold are not affected.

@@ -179,6 +179,22 @@
   return "";
 }
 
+// The duration of a file that starts with `head`, as text: the word after the first "seconds=",
+// or 5400 when there is none.
+std::string GivenSeconds(const std::string& head) {
+  const std::string mark = "seconds=";
+  const size_t at = head.find(mark);
+  if (at == std::string::npos) return "5400";
+  // The word may be "90", "90.5" or "N/A". A blank, a line end, a quote, a bracket or the zero
+  // bytes of a sparse file end it, so what follows never reaches the JSON text.
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string("-./").find(c) != std::string::npos;
+  };
+  const auto first = head.begin() + static_cast<std::ptrdiff_t>(at + mark.size());
+  return std::string(first, std::find_if_not(first, head.end(), inWord));
+}
+
 // The first kilobytes of a file: a large source is sparse and need not be read whole.
 std::string Head(const std::string& path) {
   std::string head(4096, '\0');
@@ -195,10 +211,9 @@
 std::string Ffprobe(const Argv& a) {
   if (!Holds(a.back())) return "";
   const std::string head = Head(a.back());
-  const size_t given = head.find("seconds=");
-  // The duration is everything after "seconds=" in the head: a file holding "seconds=90" reports
-  // 90.
-  const std::string length = given == std::string::npos ? "5400" : head.substr(given + 8);
+  // A file holding "seconds=90" reports 90, also when more text follows: "seconds=90 S_TEXT" is
+  // a film of 90 s with subtitles.
+  const std::string length = GivenSeconds(head);
   const std::string s = R"({"codec_type":"subtitle"},)";
   // A subtitle stream is listed before picture and sound when the head contains "S_TEXT".
   return R"({"format":{"duration":")" + length + R"("},"streams":[)" +
